The tests of the Python module's pass give Collect_rows only uncompressed tables in regular files, and each of those ends in a newline. Users also pass compressed tables and tables that arrive through a pipe. For those tables the chunked pass does not apply, whatever thread count is asked for, and neither kind is tested here. Please test that such tables give the same rows and the same reported end as the plain file, and that a taker can stop the pass on them too. Also cover a table whose last record has no newline.

The tests claim that Collect_rows gives each quantity's summary from one read, stream or chunked, wherever the records end. What they exercise is narrower. Collect takes a path, and Open_table opens it with open and O_RDONLY, so the reader always sits on a regular file. Both tests fill that file with the text from Table_of through Write_file, so it is also always uncompressed.

That matters because the choice between the two passes depends on the table as well as on the thread count. Collect_rows uses the chunked pass only when threads is 2 or more and Chunks_possible holds, and Chunks_possible holds only for a plain table in a regular file. A gzip table read with four threads must therefore fall back to the stream pass, and so must a pipe. No present case combines several threads with a table that cannot be cut into chunks, so a mistake in that fallback would go unnoticed here.

The second gap is how a table finishes. Table_of builds its text with a newline after every record. A last line without a newline is still a line according to the reader's contract, and a file cut that way is easy to produce. The file's opening comment says "wherever the records end", so this case belongs here. It concerns the chunked pass as much as the stream pass, because some thread has to recognise the last record without a terminator.

The expected text needs no new source. Streamed_lines already gives the command line's summary of the plain file, and the same table must give the same lines when it is compressed or piped. So I keep the plain file as the reference and compare the other forms against it. If I compared a gzip pass with a gzip pass instead, a fault shared by both would cancel out.

To describe how a table arrives, I use a small struct, Arrival, with a label for the trace, a path and a flag for the pipe. A compressed table is just another file to open, so only the pipe needs special handling. Collect takes an Arrival instead of a path, and Open_table takes an already open descriptor, because a pipe has no path to open. Streamed_lines opens the path itself and otherwise stays as it is.

For the compressed files I use the program's own encoder: Start_encoding, Encode_flushed and Finish_encoding. Running the gzip and xz tools from the test would make it depend on what is installed. The encoder gets the text in pieces of compressed_flush_bytes, which is 64 KiB, so a table of at least 2 MiB goes in as 32 pieces or more. That is close to how a compressed summary is written. The build may lack zstd, so each format is first checked with Compression_built_in and skipped if it is absent.

The pipe needs a writer that runs while the pass reads, because a table of megabytes does not normally fit in a pipe's buffer. A thread does this, writing at most 3001 bytes at a time. A table of 7000 bytes would go out as writes of 3001, 3001 and 998 bytes. These boundaries have nothing to do with the newlines, so the pass must cope with reads that end inside a record. In the wide shape a record has 1803 values after the time, so it usually spans several writes.

The awkward part of the pipe is an early end. When the pass stops at an empty line, at an incomplete record or because the taker says so, the feeder may still have most of the table to write. Closing the read end at that point would raise SIGPIPE in the feeder and kill the test program. Ignoring the signal would change state for the whole process, so I prefer to read the rest of the pipe until its end, join the feeder, and only then let Stop_reading close the descriptor. Only uncompressed text goes through the pipe. A compressed table is decoded on a thread of its own, and draining would then compete with that thread for the same bytes.

The reported end has to follow the new ending. The present expected_end is a nested conditional whose last branch is Rows_end::incomplete, so any value other than whole and empty_line falls into it. An unterminated table would therefore be expected to end as incomplete, although all its records are whole. A switch in Expected_end maps whole and unterminated to Rows_end::table_end, empty_line to Rows_end::empty_line, and incomplete_record to Rows_end::incomplete. Both comparing tests use it, and they take their cases from one array.

Take a table of two records, A and B. Today Table_of returns the header, A and B, each followed by a newline, and that is the only way a table without a stopping record can finish. With Ending::unterminated the last character is dropped, so the text finishes with the last word of B. The expected lines still hold both records and the expected end is table_end. A pass that lost B would give a shorter text and fail the comparison.

For the second example, take a 2 MiB table compressed with gzip and read with four threads. At present it cannot be expressed at all: Collect can open a compressed file, but nothing makes one. With the new case, Collect records what Chunks_possible says after the header has been read, and the test expects false. The rows for Na and Ca must then match Streamed_lines on the plain file, and the end must match Expected_end. Checking Chunks_possible matters, because otherwise a compressed file mistaken for something that can be cut into chunks might show up only as confusing differences in the text.

I keep the new forms out of the large existing test. It already runs every shape, layout, ending, order and four thread counts, and multiplying that by up to four more forms would make it slow for little gain. The separate test uses the interleaved layout, both widths, every ending, one order that differs from the header's, and thread counts 1 and 4. The existing test gains only the unterminated ending and the Arrival argument.

The stop test is worth running on every form, since stopping is where a stream has most left over. A decoder may be some blocks ahead, and the pipe's writer may be blocked. All its present checks stay: the end is Rows_end::stopped, takes is 3, and the lines of CaB are a non-empty, strictly shorter beginning of the whole summary. This relies on at least three calls of the taker. Decoded blocks are 512 KiB, so the 4 MiB table should give about eight of them, and the pipe probably gives many more.

The temporary files need some care. The pipe entry carries the path of the plain file, and each compressed entry has a file of its own, so removing the path of every entry cleans up everything. In the stop test the plain path appears twice, once as the file and once behind the pipe, and the second removal simply fails without harm. If a pipe cannot be made, the test records a failure and leaves the descriptor at -1, much as a failed open does.

@@ -1,12 +1,17 @@
 // The Python module's pass (Collect_rows) against the command line's: the
-// rows of several quantities from one read, stream or chunked, formatted as
+// rows of several quantities from one read, stream or chunked, of a table in
+// a plain file, in a compressed one or coming through a pipe, formatted as
 // the summary's lines, are each quantity's summary from its own stream pass,
 // byte for byte, wherever the records end; and a taker that says stop stops
 // the pass with the rows before it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/compression/compression.h"
 #include "run/input/line_reader.h"
 #include "run/output/summary_format.h"
 #include "run/output/summary_writer.h"
@@ -32,6 +38,9 @@
 // as plain strings. Both ways open the table anew and read the header first, which leaves the
 // reader at the first record. "Ca" is also the beginning of "CaB", so a column matched too loosely
 // would change the numbers.
+//
+// The expected text always comes from the plain file. Collect_rows is also given the same table
+// compressed and through a pipe, which it has to read as a stream for any number of threads.
 const char* const three_quantities[] = {"Ca", "CaB", "Na"};
 
 // A header of three quantities: in blocks one after the other, or
@@ -69,7 +78,25 @@
     return record;
 }
 
-enum class Ending { whole, empty_line, incomplete_record };
+// An unterminated table is whole but for the newline after its last record.
+enum class Ending { whole, unterminated, empty_line, incomplete_record };
+
+const Ending every_ending[] = {Ending::whole, Ending::unterminated, Ending::empty_line, Ending::incomplete_record};
+
+// What Collect_rows reports for a table with this ending.
+Rows_end Expected_end(Ending ending)
+{
+    switch (ending) {
+    case Ending::whole:
+    case Ending::unterminated:
+        return Rows_end::table_end;
+    case Ending::empty_line:
+        return Rows_end::empty_line;
+    case Ending::incomplete_record:
+        return Rows_end::incomplete;
+    }
+    return Rows_end::stopped;
+}
 
 std::string Table_of(Random& random, int compartments, bool interleaved, std::size_t bytes, Ending ending)
 {
@@ -98,13 +125,117 @@
     for (const std::string& record : records) {
         table += record + "\n";
     }
+    if (ending == Ending::unterminated) {
+        table.pop_back();
+    }
     return table;
 }
 
-// A reader of the table file past its header, and the header.
-std::string Open_table(const std::string& path, Line_reader& reader)
-{
-    Start_reading(reader, open(path.c_str(), O_RDONLY));
+// One way for a table to reach Collect_rows: the file at path opened as it
+// is, or its bytes sent through a pipe.
+struct Arrival {
+    std::string what;
+    std::string path;
+    bool piped;
+};
+
+std::string Compressed(const std::string& table, Compression compression)
+{
+    std::string bytes;
+    Encoding encoding;
+    if (!Start_encoding(encoding, compression)) {
+        ADD_FAILURE() << "cannot set up the compressor";
+        return bytes;
+    }
+    for (std::size_t at = 0; at < table.size(); at += compressed_flush_bytes) {
+        EXPECT_TRUE(Encode_flushed(encoding, std::string_view(table).substr(at, compressed_flush_bytes), bytes));
+    }
+    EXPECT_TRUE(Finish_encoding(encoding, bytes));
+    return bytes;
+}
+
+// The ways for the plain table at path to arrive that cannot be read in
+// chunks: through a pipe, and in a new file for each compression built in.
+std::vector<Arrival> Streamed_arrivals(const std::string& path)
+{
+    const struct {
+        const char* what;
+        Compression compression;
+    } formats[] = {{"gzip", Compression::gzip}, {"zstd", Compression::zstd}, {"xz", Compression::xz}};
+    const std::string table = Read_file(path);
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"pipe", path, true});
+    for (const auto& format : formats) {
+        if (Compression_built_in(format.compression)) {
+            const std::string compressed_path = Make_temporary_file("dendsum_rows");
+            Write_file(compressed_path, Compressed(table, format.compression));
+            arrivals.push_back({format.what, compressed_path, false});
+        }
+    }
+    return arrivals;
+}
+
+// Writes bytes to the pipe and closes its write end. The pieces take no
+// account of the records, so that reads end in the middle of them.
+void Feed_pipe(int fd, const std::string& bytes)
+{
+    constexpr std::size_t piece = 3001;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + written, std::min(piece, bytes.size() - written));
+        if (wrote > 0) {
+            written += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            ADD_FAILURE() << "cannot write to the pipe";
+            break;
+        }
+    }
+    close(fd);
+}
+
+// The open table, and for a pipe the thread that writes to it.
+struct Table_source {
+    int fd = -1;
+    std::thread feeder;
+};
+
+Table_source Open_source(const Arrival& arrival)
+{
+    Table_source source;
+    if (!arrival.piped) {
+        source.fd = open(arrival.path.c_str(), O_RDONLY);
+        return source;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return source;
+    }
+    source.fd = ends[0];
+    source.feeder = std::thread(Feed_pipe, ends[1], Read_file(arrival.path));
+    return source;
+}
+
+// Reads what a pass that stopped early left in the pipe, before the read end
+// is closed: a write after that would end the test program with SIGPIPE.
+void Drain_source(Table_source& source)
+{
+    if (!source.feeder.joinable()) {
+        return;
+    }
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+        got = read(source.fd, rest, sizeof rest);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    EXPECT_EQ(got, 0) << "cannot read the rest of the pipe";
+    source.feeder.join();
+}
+
+// A reader of the table open on fd past its header, and the header.
+std::string Open_table(int fd, Line_reader& reader)
+{
+    Start_reading(reader, fd);
     std::string_view header;
     // If no line can be read the header comes back empty.
     return Read_line(reader, header) == Read_status::line ? std::string(header) : std::string();
@@ -116,7 +247,7 @@
     Line_reader reader;
     // Open_table has to run before the pass: it supplies the header for the plan and moves the
     // reader on to the first record.
-    const Column_plan plan = Plan_columns(Open_table(path, reader), quantity);
+    const Column_plan plan = Plan_columns(Open_table(open(path.c_str(), O_RDONLY), reader), quantity);
     const std::string summary_path = Make_temporary_file("dendsum_rows");
     Summary_writer writer;
     Start_summary(writer, open(summary_path.c_str(), O_WRONLY | O_TRUNC), 0);
@@ -137,6 +268,7 @@
     std::vector<std::string> lines;
     Rows_end end = Rows_end::stopped;
     std::size_t takes = 0;
+    bool chunks_possible = false;
 };
 
 void Add_group_lines(const char*& at, std::size_t plans, std::vector<std::string>& lines)
@@ -169,11 +301,12 @@
     }
 }
 
-Collected Collect(const std::string& path, const std::vector<std::string>& quantities, int threads,
+Collected Collect(const Arrival& arrival, const std::vector<std::string>& quantities, int threads,
                   std::size_t stop_after_takes = 0)
 {
+    Table_source source = Open_source(arrival);
     Line_reader reader;
-    const std::string header = Open_table(path, reader);
+    const std::string header = Open_table(source.fd, reader);
     std::vector<Column_plan> plans;
     plans.reserve(quantities.size());
     for (const std::string& quantity : quantities) {
@@ -196,7 +329,9 @@
         // added.
         return ++collected.takes != stop_after_takes;
     };
+    collected.chunks_possible = Chunks_possible(reader);
     collected.end = Collect_rows(reader, plans, threads, take);
+    Drain_source(source);
     Stop_reading(reader);
     return collected;
 }
@@ -214,7 +349,7 @@
     Random random{20261225};
     for (const Shape& shape : shapes) {
         for (const bool interleaved : {false, true}) {
-            for (const Ending ending : {Ending::whole, Ending::empty_line, Ending::incomplete_record}) {
+            for (const Ending ending : every_ending) {
                 SCOPED_TRACE(std::string(shape.what) + (interleaved ? ", interleaved" : ", blocks") + ", ending " +
                              std::to_string(static_cast<int>(ending)));
                 const std::string path = Make_temporary_file("dendsum_rows");
@@ -226,16 +361,14 @@
                     for (const std::string& quantity : order) {
                         expected.push_back(Streamed_lines(path, quantity, streamed_end));
                     }
-                    const Rows_end expected_end = ending == Ending::whole        ? Rows_end::table_end
-                                                  : ending == Ending::empty_line ? Rows_end::empty_line
-                                                                                 : Rows_end::incomplete;
+                    const Rows_end expected_end = Expected_end(ending);
                     // The expected lines are made once per order and compared at every thread
                     // count, so neither the text nor the reported end may depend on the number of
                     // threads.
                     for (const int threads : {1, 2, 3, 8}) {
                         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(order.size()) +
                                      " quantities");
-                        const Collected collected = Collect(path, order, threads);
+                        const Collected collected = Collect({"plain file", path, false}, order, threads);
                         EXPECT_EQ(collected.end, expected_end);
                         for (std::size_t q = 0; q < order.size(); ++q) {
                             // Comparing inside EXPECT_TRUE keeps a failure to a line with the two
@@ -252,27 +385,74 @@
     }
 }
 
+TEST(Collect_rows, GivesTheSameRowsFromAPipeOrACompressedTable)
+{
+    const std::vector<std::string> order = {"Na", "Ca"};
+    Random random{20270107};
+    // A record of 300 compartments is usually longer than one piece written to the pipe.
+    for (const int compartments : {4, 300}) {
+        for (const Ending ending : every_ending) {
+            SCOPED_TRACE(std::to_string(compartments) + " compartments, ending " +
+                         std::to_string(static_cast<int>(ending)));
+            const std::string path = Make_temporary_file("dendsum_rows");
+            Write_file(path, Table_of(random, compartments, true, 2u << 20, ending));
+            std::vector<std::string> expected;
+            expected.reserve(order.size());
+            Pass_end streamed_end = Pass_end::write_error;
+            for (const std::string& quantity : order) {
+                expected.push_back(Streamed_lines(path, quantity, streamed_end));
+            }
+            const std::vector<Arrival> arrivals = Streamed_arrivals(path);
+            for (const Arrival& arrival : arrivals) {
+                // Asking for several threads must not lead to the chunked pass here.
+                for (const int threads : {1, 4}) {
+                    SCOPED_TRACE(arrival.what + ", " + std::to_string(threads) + " threads");
+                    const Collected collected = Collect(arrival, order, threads);
+                    EXPECT_FALSE(collected.chunks_possible);
+                    EXPECT_EQ(collected.end, Expected_end(ending));
+                    for (std::size_t q = 0; q < order.size(); ++q) {
+                        EXPECT_TRUE(collected.lines[q] == expected[q])
+                            << order[q] << ": " << collected.lines[q].size() << " bytes against "
+                            << expected[q].size();
+                    }
+                }
+            }
+            // The pipe's path is that of the plain table, so this removes every file.
+            for (const Arrival& arrival : arrivals) {
+                std::remove(arrival.path.c_str());
+            }
+        }
+    }
+}
+
 TEST(Collect_rows, StopsWhenTheTakerSaysSo)
 {
     Random random{7};
     const std::string path = Make_temporary_file("dendsum_rows");
-    // The table must be large enough for at least three calls of the taker at either thread count;
-    // with fewer, the pass would reach the end of the table instead of being stopped.
+    // The table must be large enough for at least three calls of the taker at either thread count
+    // and however it arrives; with fewer, the pass would reach the end of the table instead of
+    // being stopped.
     Write_file(path, Table_of(random, 4, false, 4u << 20, Ending::whole));
     Pass_end streamed_end = Pass_end::write_error;
     const std::string whole = Streamed_lines(path, "CaB", streamed_end);
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Collected collected = Collect(path, {"CaB", "Ca"}, threads, 3);
-        EXPECT_EQ(collected.end, Rows_end::stopped);
-        EXPECT_EQ(collected.takes, 3u);
-        EXPECT_FALSE(collected.lines[0].empty());
-        EXPECT_LT(collected.lines[0].size(), whole.size());
-        // Together with the two checks above, this requires a non-empty, strictly shorter
-        // beginning of the full summary: rows up to the stop, in order and with no gap.
-        EXPECT_EQ(whole.compare(0, collected.lines[0].size(), collected.lines[0]), 0);
-    }
-    std::remove(path.c_str());
+    std::vector<Arrival> arrivals = Streamed_arrivals(path);
+    arrivals.push_back({"plain file", path, false});
+    for (const Arrival& arrival : arrivals) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(arrival.what + ", " + std::to_string(threads) + " threads");
+            const Collected collected = Collect(arrival, {"CaB", "Ca"}, threads, 3);
+            EXPECT_EQ(collected.end, Rows_end::stopped);
+            EXPECT_EQ(collected.takes, 3u);
+            EXPECT_FALSE(collected.lines[0].empty());
+            EXPECT_LT(collected.lines[0].size(), whole.size());
+            // Together with the two checks above, this requires a non-empty, strictly shorter
+            // beginning of the full summary: rows up to the stop, in order and with no gap.
+            EXPECT_EQ(whole.compare(0, collected.lines[0].size(), collected.lines[0]), 0);
+        }
+    }
+    for (const Arrival& arrival : arrivals) {
+        std::remove(arrival.path.c_str());
+    }
 }
 
 }  // namespace
